An older stroke display file that already has the right page size but was made before scratch tables shrank by themselves stays that way. Each emptying compacts the whole file again, and where the engine refuses to compact, it keeps its largest size. Emptying a scratch table whose layout shrinks should replace such a file once. If that fails, emptying reports the error, as for a wrong page size.

`compactOlderFile` reads `auto_vacuum` and, when it is 0, runs `VACUUM`. That reclaims the space but leaves the setting at 0, so the next emptying finds 0 and runs `VACUUM` again. The stroke display table is emptied for every character shown, so an old file pays for this each time. The existing comment also says that the engine refuses to compact while a file of another page size is attached after this one. The refusal is ignored, so in that case the file simply stays large.

`emptyTable` already has a cure for outdated scratch files: once per `Table` object, it compares the page size with the layout's and calls `recreateTable` on a mismatch. The shrinking property belongs to the same layout, as `shrinksWhenEmptied`, but it is not compared. I extend that one-time check. The alternative is to set `auto_vacuum` just before `VACUUM`, but that still fails whenever the engine refuses to compact, and as far as I know the engine remembers the requested mode for the whole connection, so it could affect later compactions of other files. Recreating the file uses the layout directly, and the rows are already deleted at that point, so nothing is lost.

Take a file with `page_size` 16384 and `auto_vacuum` 0, under the display layout, which asks for 16384 and for shrinking. Today the comparison finds equal page sizes, the file is kept, and each later emptying attempts `VACUUM` again. With the new condition, the first emptying recreates the file. The new file should report a nonzero `auto_vacuum`, so later emptyings skip `VACUUM`. A file with 1024-byte pages is recreated in both cases, because the page size alone differs.

The test for a zero `auto_vacuum` is now needed in two places, so it moves into `keepsFreedPages`. Its statement is finalised on return, before either `VACUUM` or `recreateTable` runs, which the present code achieves with an explicit `reset`. If the setting cannot be read, the helper returns false, so an unreadable setting never triggers a replacement by itself. A scratch layout that does not ask for shrinking keeps its file and is still compacted as today. The first emptying of an old file still compacts it before replacing it, which is wasted work but happens once. A failing `recreateTable` lets its `EngineError` leave `emptyTable`, as with a page size mismatch, and since the flag is set beforehand, the same object does not try again.

A test should create a scratch file with the layout's page size but without shrinking, empty it through a `Table` with the shrinking layout, and check that `auto_vacuum` is no longer 0 and that the table opens with no rows. A second case should use a layout with `shrinksWhenEmptied` false and check that the setting stays 0. A third could attach a file of another page size afterwards and check that the emptied file is still small; whether the replacement goes through with that file attached has to be checked there.

@@ -7,14 +7,19 @@
 namespace qir::store {
 namespace {
 
-// A scratch table made before scratch tables shrank by themselves keeps the size of the most
-// rows it ever held; compacting it is an economy of disk space only, so its failure is no
-// error (the engine refuses it while a file of another page size is attached after this one).
-void compactOlderFile(sql::Connection& connection, const std::string& schema) {
+// Whether the pages of deleted rows stay in the file until it is compacted, as in files made
+// without the layout's shrinking. False when the engine cannot tell.
+bool keepsFreedPages(sql::Connection& connection, const std::string& schema) {
     int code = SQLITE_OK;
     sql::Statement mode = connection.tryPrepare("PRAGMA " + schema + ".auto_vacuum", code);
-    if (mode && sqlite3_step(mode.get()) == SQLITE_ROW && sqlite3_column_int(mode.get(), 0) == 0) {
-        mode.reset();
+    return mode && sqlite3_step(mode.get()) == SQLITE_ROW && sqlite3_column_int(mode.get(), 0) == 0;
+}
+
+// A file that does not shrink by itself keeps the size of the most rows it ever held;
+// compacting it is an economy of disk space only, so its failure is no error (the engine
+// refuses it while a file of another page size is attached after this one).
+void compactOlderFile(sql::Connection& connection, const std::string& schema) {
+    if (keepsFreedPages(connection, schema)) {
         connection.tryExec("VACUUM " + schema);
     }
 }
@@ -56,12 +61,18 @@
                 deleteAllRows();
                 // A scratch table made with the small pages of older versions is made afresh
                 // with the layout's: each row of step pictures is written and read back in a
-                // dozen small pages, each encrypted and written on its own.
+                // dozen small pages, each encrypted and written on its own. So is one made
+                // before scratch tables shrank by themselves: it would be compacted whole at
+                // every emptying, or stay large where the engine refuses to compact it.
                 if (!scratchPageSizeChecked_) {
                     scratchPageSizeChecked_ = true;
                     const auto attachment = database().attach(tableName_, access());
-                    if (pageSizeOf(database().connection(), sql::quoted(attachment.schema)) !=
-                        scratchLayout_->pageSize) {
+                    sql::Connection& connection = database().connection();
+                    const std::string schema = sql::quoted(attachment.schema);
+                    const bool failsToShrink =
+                        scratchLayout_->shrinksWhenEmptied && keepsFreedPages(connection, schema);
+                    if (failsToShrink ||
+                        pageSizeOf(connection, schema) != scratchLayout_->pageSize) {
                         database().recreateTable(tableName_, *scratchLayout_);
                     }
                 }
